While a newly chosen preview background is being drawn, the Background Removal sheet gives no sign of it. The picker already names the new background, but the area below keeps the earlier preview, or just the matte for the first one. On a large photograph that lasts long enough for someone to judge the cut-out against the wrong background. When a preview is slow to arrive, the preview area should say which background is being drawn, also to assistive technology. Quick previews should not make the message flash, and it must go once the preview arrives or the sheet closes.

`renderPreview()` increments `previewRenders_`, calls `state_->requestPreview()` and returns. The drawing and the decoding happen on a worker, and the function that the worker's half returns later calls `showPreview()` on the sheet. Between those two moments nothing in the sheet changes, and the comment above the request says so: the previous preview stays until the new one arrives.

Keeping the previous preview is the right choice, because an empty area would flicker on each change. The trouble is that the picture is out of step with the choice. `renderPreview()` takes its mode from `state_->mode()`, so the state already holds the new background while `previewArea_` still holds the old image. The declaration of `renderPreview()` in `ReviewSheetState` warns that one drawing takes a large fraction of a second on a photograph, so the mismatch is long enough to notice.

Take a sheet that shows the transparent preview when the user chooses "On black". Today the area keeps the transparent picture with nothing over it, and its accessible name still describes the transparent preview until `showPreview()` runs. With the change, the same picture stays, but once 250 ms have passed a caption reading "Drawing “On black”…" sits over its bottom edge. When the image arrives, `showPreview()` removes the caption and sets the new image and name in the same call.

The first preview has the same gap in another form. `previewArea_` has no image yet, so the matte alone shows, and a user could take that for a drawing that failed. The caption covers this case without special handling, because the first preview is requested through `renderPreview()` like any other.

I want the caption inside the preview area rather than in a row of the layout. A row that comes and goes would move the statistics and the buttons below it, and the sheet would have to fit its height again on every change of background. Painting over the picture leaves the geometry alone, and it puts the message exactly where the misleading picture is.

The simplest carrier is a subclass of `ReviewPreviewArea` that lives only in this source file. Its `paintEvent()` lets the base class draw the matte and the image first, then paints a rounded dark strip with a ring and the text. The sheet's member keeps its type, so `previewArea()` returns what it returns today. A small function, `captioned()`, casts back to the subclass; `swatch_` already relies on the same kind of cast for `ColourSwatch`. A child widget would also work, but it would need an event filter or a layout to follow the area's size, whereas a rectangle computed at paint time is always current.

The strip uses translucent black with white text instead of theme colours. It lies over arbitrary photographs and over white, black and custom backgrounds, so a colour chosen for the window's surface gives no assurance of contrast there. A dark backing under white text stays readable on all of them.

The delay matters as much as the caption. A preview that arrives after 100 ms should cause no flash, so a single-shot timer of 250 ms runs first, and `endDrawing()` stops it. If the user steps quickly through several backgrounds, each request overtakes the one before. Restarting the delay every time could postpone the caption for as long as the stepping lasts, so a delay that is already running is left to finish and only the text is replaced. If the caption is already on screen, its text changes at once.

I start the caption only when `state_->previewPending()` is true after the request. That accessor is documented as telling whether a requested preview has not been shown yet, which is precisely the condition for waiting. If a result were shown before `requestPreview()` returned, or if the state took no request, the caption would otherwise wait for an arrival that never comes.

Arrival needs no comparison of modes. The contract of `requestPreview()` says that an overtaken drawing is dropped without being shown, so a call of `showPreview()` always belongs to the latest request. The call ends the caption whether or not the image is null. A preview that could not be drawn therefore still leaves the matte alone, as the state's own documentation promises.

Closing is the case that is easy to miss. `done()` closes the state, and a result that arrives after that is dropped, so `showPreview()` never runs for it. Without further care the ring's timer would keep running on a hidden sheet, and a dialog that is shown again would announce a preview that is not coming. `done()` therefore ends the caption right after `state_->close()`.

The ring turns in steps of 18 degrees every 50 ms, which makes one turn per second. Each step repaints only the strip's rectangle, not the whole area. Some styles switch animations off by reporting a duration of zero for `QStyle::SH_Widget_Animation_Duration`; in that case the ring is drawn still and the text carries the message by itself. This is why whether the caption shows is its own flag and is not inferred from the ring's timer.

For assistive technology I put the same sentence in the area's accessible description while the caption shows, and clear it afterwards. The accessible name stays as it is until the new image is in place, because it correctly describes the picture that is still on screen. Changing the name early would repeat the original mistake in another channel.

A test can pin this down through `previewArea()->accessibleDescription()`. With the main queue held back, the description should be empty right after `choosePreview(Preview::black)`, should name "On black" once the delay has passed, and should be empty again when the queue has run. A second case should close the sheet while the drawing is pending and expect the description to be empty. A third should choose white and then black while the caption shows, and expect the text to follow at once. The tests that already count `previewRenders()` should be unaffected, since the number of requests does not change.

@@ -3,8 +3,9 @@
  * ReviewSheetState. build() creates a panel for each review state once; refresh() then reads the
  * state again and shows the matching panel, and runs after state changes, relevant model changes
  * and actions that leave the sheet open. Previews take their own path: renderPreview() requests
- * one, a worker decodes the bytes, and showPreview() puts the image on screen. accept() and
- * reject() both end in done(), which closes the state before the dialog finishes.
+ * one, a worker decodes the bytes, and showPreview() puts the image on screen. When that takes
+ * long, a caption over the preview area names the background being drawn. accept() and reject()
+ * both end in done(), which closes the state before the dialog finishes.
  */
 #include "VeltraneDirect/views/BackgroundRemovalSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +95,114 @@
 private:
     QColor colour_;
 };
+
+// The sheet's preview area. Until a new preview arrives it still shows the one before, so a
+// caption at the bottom, beside a turning ring, names the background being drawn.
+class CaptionedPreviewArea final : public ReviewPreviewArea {
+public:
+    explicit CaptionedPreviewArea(QWidget* parent = nullptr) : ReviewPreviewArea(parent)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(captionDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { showCaption(); });
+        turn_.setInterval(turnInterval);
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + turnStep) % 360;
+            update(captionRect());
+        });
+    }
+
+    // A preview on the background with this title was asked for. The caption waits for the delay;
+    // one already showing changes its text at once.
+    void beginDrawing(const QString& title)
+    {
+        caption_ = QStringLiteral("Drawing \u201C%1\u201D\u2026").arg(title);
+        if (captionShown_)
+            showCaption();
+        else if (!delay_.isActive())
+            // A delay under way is not started again: quick changes of background would otherwise
+            // put the caption off for as long as they go on.
+            delay_.start();
+    }
+
+    // The preview arrived, or none will come any more.
+    void endDrawing()
+    {
+        delay_.stop();
+        turn_.stop();
+        if (!captionShown_)
+            return;
+        captionShown_ = false;
+        setAccessibleDescription(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ReviewPreviewArea::paintEvent(event);
+        if (!captionShown_)
+            return;
+        const QRect strip = captionRect();
+        const int side = strip.height() - 2 * paddingY;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not theme colours: the strip lies over any photograph and any background, and white on
+        // dark can be read on all of them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 176));
+        painter.drawRoundedRect(strip, strip.height() / 2.0, strip.height() / 2.0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2));
+        // Half of the two-pixel line lies outside its path, so one pixel comes off each side.
+        const QRectF ring(strip.left() + paddingX, strip.top() + paddingY, side, side);
+        // Qt counts angles in sixteenths of a degree, anticlockwise; the ring turns clockwise.
+        painter.drawArc(ring.adjusted(1, 1, -1, -1), -angle_ * 16, 270 * 16);
+        painter.setFont(textStyle::caption());
+        painter.drawText(strip.adjusted(paddingX + side + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    }
+
+private:
+    // Milliseconds a preview may take before the caption shows; for a quicker one it would flash.
+    static constexpr int captionDelay = 250;
+    // 18 degrees every 50 milliseconds: one turn a second.
+    static constexpr int turnInterval = 50;
+    static constexpr int turnStep = 18;
+    static constexpr int paddingX = 12;
+    static constexpr int paddingY = 6;
+    static constexpr int gap = 6;
+    static constexpr int bottomMargin = 12;
+
+    void showCaption()
+    {
+        captionShown_ = true;
+        setAccessibleDescription(caption_);
+        // A style without animations gives a duration of zero; the ring then stands still.
+        if (!turn_.isActive() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            turn_.start();
+        update();
+    }
+
+    // The strip: the ring, as tall as the line of text, then the text, centred near the bottom.
+    QRect captionRect() const
+    {
+        const QFontMetrics metrics(textStyle::caption());
+        const int line = metrics.height();
+        QRect strip(0, 0, 2 * paddingX + line + gap + metrics.horizontalAdvance(caption_), line + 2 * paddingY);
+        strip.moveCenter(rect().center());
+        strip.moveBottom(rect().bottom() - bottomMargin);
+        return strip;
+    }
+
+    QTimer delay_;
+    QTimer turn_;
+    QString caption_;
+    bool captionShown_ = false;
+    int angle_ = 0;
+};
+
+// The sheet's preview area as build() made it; the class is known only in this file.
+CaptionedPreviewArea& captioned(ReviewPreviewArea* area) { return *static_cast<CaptionedPreviewArea*>(area); }
 
 RGBColour rgbColour(const QColor& colour)
 {
@@ -226,7 +337,8 @@
         controls->addWidget(swatch_);
         controls->addStretch(1);
         box->addLayout(controls);
-        previewArea_ = new ReviewPreviewArea;
+        // captioned() relies on this object being a CaptionedPreviewArea.
+        previewArea_ = new CaptionedPreviewArea;
         box->addWidget(previewArea_);
         statistics_ = paragraph(textStyle::caption(), colourName::textSecondary);
         box->addWidget(statistics_);
@@ -308,6 +420,8 @@
 void BackgroundRemovalSheet::done(int result)
 {
     state_->close();
+    // A preview still being drawn is dropped from here on, so its caption would never go.
+    captioned(previewArea_).endDrawing();
     QDialog::done(result);
 }
 
@@ -445,7 +559,8 @@
 void BackgroundRemovalSheet::renderPreview()
 {
     ++previewRenders_;
-    // Drawn and read on a worker; the previous preview stays until this one arrives.
+    // Drawn and read on a worker; the previous preview stays until this one arrives, under a
+    // caption when that takes long.
     state_->requestPreview([sheet = QPointer<BackgroundRemovalSheet>(this), mode = state_->mode()](
                                std::optional<std::vector<std::uint8_t>> png) -> std::function<void()> {
         // QImage may be used away from the GUI thread, which QPixmap may not.
@@ -461,10 +576,16 @@
                 sheet->showPreview(std::move(image), mode);
         };
     });
-}
-
+    // Without a pending preview nothing would arrive to end the caption.
+    if (state_->previewPending())
+        captioned(previewArea_).beginDrawing(text(presentation::rawValue(state_->mode())));
+}
+
+// Only the latest request's image comes here, so no other preview is on its way and the caption
+// goes, also when the image is null.
 void BackgroundRemovalSheet::showPreview(QImage image, Preview mode)
 {
+    captioned(previewArea_).endDrawing();
     previewArea_->setImage(std::move(image));
     previewArea_->setAccessibleName(QString::fromStdString(presentation::previewAccessibleName(mode)));
 }
